When someone types a latitude or longitude in the metadata editor the way maps and guidebooks print it, the save stores the wrong place. A text such as 33° 30' 36" S loses its minutes, its seconds and its hemisphere, and W 70.25 is stored as zero. Saving GPS changes should understand degrees with minutes and optional seconds, and a single compass letter before or after the coordinate, in either case. Signed decimal coordinates must save exactly as they do today, and so must texts that fit none of these forms. A silently misplaced photo is hard to notice later.

Today writeGps takes both coordinates from leadingNumber, whose pattern is anchored at the start of the text and accepts optional whitespace, an optional sign, one decimal number and an optional exponent. Whatever follows that number is ignored. That suits " -7.25 m", but a coordinate is often typed with meaningful text after the first number, and that text disappears without any sign to the user.

Take 33° 30' 36" S as a latitude. leadingNumber returns 33, so the stored magnitude is 33, and because the value is positive the reference becomes "N". The photo lands in the wrong hemisphere and about half a degree off as well. For W 70.25 as a longitude the pattern does not match at all, because the text starts with a letter. The result is 0, and the position is stored as 0 with "E".

I want writeGps to keep working with one signed number per coordinate. The magnitudes are already written through std::fabs, and the comment above the function says that the reference comes from the sign. If the typed text is turned into a signed decimal before that point, the rest of the function needs no change. So I add a local function, coordinate, that returns such a number, and call it for latitude and longitude. Altitude stays with leadingNumber, since it has neither minutes nor a compass letter.

The obvious alternative is to teach leadingNumber itself about angles. I decide against it, because its contract is the number at the start of a text and other code relies on that. The template merge uses it for ordinary values and the tests check its results directly, so a trailing "S" or "W" must not change the sign there. Keeping the angle syntax in the anonymous namespace limits the new meaning to the two fields that need it.

The compass letter is removed first, from the front or the back of the trimmed text, and only if it belongs to the axis being read: N or S for latitude, E or W for longitude. What remains must then match the angle pattern completely. This strictness matters, because "33.5 degrees" also ends in an "s". Removing that letter leaves "33.5 degree", which does not match, so the function returns leadingNumber of the whole text and the result is 33.5, as it is now. Without the full match the same text would become a southern latitude.

The pattern has two forms. One is whole degrees with a degree sign, then minutes with a mark, then optional seconds with a mark. The other is a plain decimal with an optional degree sign. Minutes and seconds have at most two digits before the decimal point and stay below 60, so 33° 75' is not accepted as an angle and still gives 33. I accept both the straight quotes and the typographic prime characters, since text copied from a web page may contain either.

With the new function, 33° 30' 36" S gives 33 plus 0.5 plus 0.01, which is 33.51, and the letter makes it negative. The stored latitude becomes 33.51 with "S". W 70.25 gives -70.25, so the longitude is stored as 70.25 with "W". For a plain "-33.5" the minutes and seconds are empty, leadingNumber returns 0 for each of them, and the result is still exactly -33.5.

The sign needs some care. I test whether the number text starts with a minus instead of comparing the degrees with zero, because -0° 30' has zero degrees and would otherwise lose its sign. If a minus and a letter are both present, the minus alone is enough to make the value negative. "-33.5 S" therefore stays south and is not flipped back to north, and "-33.5 N" also stays south, as it does today. An exponent is not part of the angle pattern, so a text like "1e2" still goes to leadingNumber.

Other callers of leadingNumber do not learn the new forms. The editing hook reads its current coordinates through leadingNumber, so for a text with minutes or a letter it still takes only the leading number, and the GPS window does the same with its own fields. That probably means a map position next to the editor can differ from what is saved, which should be checked separately. It does not make the saved position any less correct.

A test should run the operation with the GPS flag raised and check the magnitude and the reference together. Useful cases are 33° 30' 36" S, compared with a small tolerance because of the division, W 70.25, a lower-case letter, -0° 30', "33.5 degrees" and 33° 75'. A signed decimal should be compared exactly, to show that the common input is unchanged. The existing checks on leadingNumber remain valid as they are, because its code does not change.

@@ -4,7 +4,8 @@
  * and puts the reworked sets back before it fills the plan. Within a set, a field is written only
  * if its text differs from what was shown, so unchanged fields keep each photo's own value when
  * several photos are saved together. Number fields go through leadingNumber, which the GPS window
- * shares.
+ * shares. Latitude and longitude may also be typed with minutes, seconds or a compass letter;
+ * coordinate() turns those texts into signed degrees.
  */
 #include "photo/EditorSave.h"
 
@@ -21,7 +22,8 @@
 
 // Matches the longest number at the start and ignores what follows: " -7.25 m" gives -7.25, ".5"
 // gives 0.5, and "12e" gives 12 because the exponent needs digits. The result is always finite,
-// since a number too large for a double, such as "1e999", becomes 0.
+// since a number too large for a double, such as "1e999", becomes 0. Minutes and compass letters
+// are ignored like any other text; the GPS save reads them with coordinate() below.
 double leadingNumber(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
@@ -44,14 +46,51 @@
 
 namespace {
 
-// EXIF stores a position as a magnitude plus a reference, so the sign typed in the field is split
-// off: -33.5 becomes 33.5 with "S". Magnitudes and stamps are written only when changed, but the
+// Reads a latitude or longitude as signed degrees. Besides "-33.5" it takes whole degrees with
+// minutes and optional seconds (33° 30' 36") and one compass letter of the axis before or after the
+// number, in either case: "33.5 S" and "s 33.5" both give -33.5. A minus sign makes the result
+// negative whatever the letter says. A text of any other shape gives its leadingNumber.
+double coordinate(const QString &text, QChar positive, QChar negative)
+{
+    // Either degrees, minutes and perhaps seconds, or a plain decimal. The whole text has to fit, so
+    // that the last letter of "33.5 degrees" is not taken for a compass letter.
+    static const QRegularExpression angle(QStringLiteral(
+        "^[+-]?(?:"
+        "\\d+\\s*\u00B0\\s*([0-5]?\\d(?:\\.\\d*)?)\\s*['\u2032]"
+        "(?:\\s*([0-5]?\\d(?:\\.\\d*)?)\\s*[\"\u2033])?"
+        "|(?:\\d+\\.?\\d*|\\.\\d+)\\s*\u00B0?"
+        ")$"));
+    const auto isCompassLetter = [positive, negative](QChar c) {
+        return c.toUpper() == positive || c.toUpper() == negative;
+    };
+    QString number = text.trimmed();
+    QChar letter;
+    if (!number.isEmpty() && isCompassLetter(number.front())) {
+        letter = number.front().toUpper();
+        number = number.mid(1).trimmed();
+    } else if (!number.isEmpty() && isCompassLetter(number.back())) {
+        letter = number.back().toUpper();
+        number = number.chopped(1).trimmed();
+    }
+    const QRegularExpressionMatch match = angle.match(number);
+    if (!match.hasMatch())
+        return leadingNumber(text);
+    // Minutes and seconds that were not typed are empty captures and count as 0.
+    const double magnitude = std::fabs(leadingNumber(number)) + leadingNumber(match.captured(1)) / 60
+                             + leadingNumber(match.captured(2)) / 3600;
+    // The sign is read from the text, since the degrees of -0° 30' are zero.
+    const bool isNegative = letter == negative || number.startsWith(QLatin1Char('-'));
+    return isNegative ? -magnitude : magnitude;
+}
+
+// EXIF stores a position as a magnitude plus a reference, so the sign of the typed coordinate is
+// split off: -33.5 and "33.5 S" both become 33.5 with "S". Magnitudes and stamps are written only when changed, but the
 // references are worked out from the current texts on every call, so those texts must carry the
 // sign even when the user left them alone.
 void writeGps(imageio::PropertySet &gps, const EditorFields &f)
 {
-    const double latitude = leadingNumber(f.latitude.text);
-    const double longitude = leadingNumber(f.longitude.text);
+    const double latitude = coordinate(f.latitude.text, QLatin1Char('N'), QLatin1Char('S'));
+    const double longitude = coordinate(f.longitude.text, QLatin1Char('E'), QLatin1Char('W'));
     const double altitude = leadingNumber(f.altitude.text);
     if (f.latitude.changed())
         gps.insert(keys::GPSLatitude, std::fabs(latitude));
